Every runtime operation that can be made to fail, every copy that can be corrupted and every lookup of the schedule locks one process-wide mutex, even when no failure, corruption or schedule override is in place. Threads with nothing in common therefore serialise on fault injection, which distorts the concurrency that the CPU device is meant to exercise. With nothing armed or overridden, these paths should take no lock, and a failure armed for one operation should not hold up the others. Countdowns, return values and overrides must behave as today. A reset may clear its items one after another.

The fault injection state keeps an array of `Armed` entries, a corruption count with its `CopyCorruption`, and a schedule with a flag. All of them sit behind the single `mutex` in `Injection`. `injected_error`, `copy_corruption` and `schedule_in_force` each lock it as their first step after fetching the state, and only then find out whether there is anything to do.

In ordinary use there is nothing to do. With nothing armed, `injected_error` locks, sees `a.remaining == 0` and returns 0. `copy_corruption` locks, sees `in.corrupt_remaining == 0` and returns a default result. `schedule_in_force` locks, sees a false flag and returns the order from `settings()`. The lock protects nothing useful in these cases, yet an allocation on one thread can still wait for a copy on another.

This matters most for the schedule. An override applies to blocks that start after the call, so the lookup probably happens once per block, from however many worker threads run blocks. I still have to check how often it is called, but the cost of an unnecessary shared lock grows with exactly the parallelism that the device is meant to provide.

The two countdowns have the same rule written out twice: `remaining == 0 || --remaining != 0` means pass, and otherwise deliver something. Only what they deliver differs, an `int` in one case and a `CopyCorruption` in the other. If I add an unlocked check, I want to get it right once. So I put the rule into a small class template, `OneShot`, which holds its own mutex, an atomic count and a payload. `arm` sets the count and payload, `disarm` clears both, and `count_call` counts one call.

`count_call` first loads the count without the mutex. If it is 0, the call returns an empty payload and is finished. Otherwise it locks, loads the count again, lowers it by one and returns the payload only if the count was 1. The second load is necessary: two calls can both see a count of 1 before either has the lock, and without a recheck the second would lower 0 to the largest `unsigned` value and leave a countdown running that nobody armed.

Relaxed ordering is enough for the unlocked load, because it decides only whether to lock. The payload is read and written under the mutex alone, so the mutex orders it. If a thread arms a failure and then calls the operation itself, or hands the work to another thread through any synchronisation, the later load cannot return the older 0. If the arming and the call are not ordered at all, the caller has no way to say which came first, and treating the call as the earlier one is a legitimate outcome.

I considered a compare-and-swap loop with no mutex at all. A count and an error number would fit into one 64-bit word, but a corruption also carries a 64-bit offset and a mask, so the two countdowns would need different mechanisms. An armed event is the rare case, used by tests that want a particular call to go wrong, so a short lock there is acceptable. Giving each operation its own `OneShot` also means that an armed launch failure no longer makes allocations wait.

Take `tvx_sim_fail_nth(TVX_SIM_OP_MALLOC, 3, 2)`. Today the next three allocations lower the count to 2, 1 and 0, and `injected_error` returns 0, 0 and 2. The fourth sees 0 and returns 0, after taking the mutex. With `OneShot`, the first three calls load 3, 2 and 1 under the lock and return 0, 0 and 2 in the same way. The fourth loads 0 before locking and returns 0 without touching the mutex.

The corruption works alike. After `tvx_sim_corrupt_nth_copy(2, 5, 0x81)`, the first copy lowers the count from 2 to 1 and gets a result with mask 0, the second gets offset 5 and mask 0x81, and later copies get mask 0 again. `CopyCorruption` has default member values of zero, so the empty payload is precisely the result that flips nothing, and an empty `int` payload is 0, the value that means no failure.

Disarming keeps its present rules. For a failure, `error == 0` makes the count 0 whatever `n` is, and `n = 0` with a nonzero error also leaves the count at 0. For a corruption, `mask == 0` does the same. Arming again replaces both the count and the payload under one lock, so a countdown already under way cannot end by delivering a mixture of the old and new settings. The range check on `op` stays ahead of the array access.

The schedule is not a countdown, so it does not belong in `OneShot`. I make `schedule_set` atomic and give the pair a `schedule_mutex`. The lookup reads the flag first and goes straight to the setting when it is false. When it is true, it locks and reads the flag again together with the order, which keeps the existing guarantee that a new flag is never paired with an old order. While an override is in force, lookups still lock, but they contend only with each other and with changes to the schedule. `tvx_sim_set_schedule` still parses before it stores, so an unknown order leaves the current one alone.

`tvx_sim_reset` is the one place where splitting the mutex shows. Today it clears the failures, the corruption count and the schedule flag under one lock. Afterwards it disarms each failure in turn, then the corruption, then the schedule. A thread that runs operations during the reset could find one failure already gone and another still armed. I accept that, because the check overrides just below are already stored one by one outside the lock. Once the reset has returned, everything is cleared as before. No fault-injection mutex is held when `reset_devices` runs, which also remains as it is.

The comments need the same attention as the code. The introduction says that the countdowns live under a mutex and contrasts them with atomics read without it, and `schedule_set` is described as guarded by `mutex`. Both become wrong, so I reword them to say when a lock is taken. The explanation with `n = 3` is still useful, and it moves next to the countdown it describes.

For tests, the sequential behaviour should be pinned first: with `n = 3`, exactly the third call fails and the fourth passes; re-arming halfway starts a new count; and a reset in the middle leaves nothing behind. The case worth adding is a concurrent one. Several threads call the same operation many more times than `n`, and exactly one of them must receive the armed error. That catches a `count_call` that delivers on the strength of the unlocked load alone, since two calls that both loaded 1 would then both receive the error. I would not assert on timing, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide fault injection state: the extern "C" functions arm it and the runtime's
- * operations consult it. Failures and copy corruption are one-shot countdowns under a mutex,
- * whereas the simple switches and check overrides are atomics read without it. Device overrides
- * are passed on to the device layer instead of being kept here, which is why a reset must also
- * reach into the other modules.
+ * operations consult it. The failure of each operation and the copy corruption are one-shot
+ * countdowns, each under a mutex of its own, and the schedule override has another. A call that
+ * finds nothing armed or set reads one atomic and takes no lock; the simple switches and check
+ * overrides are atomics without a mutex. Device overrides are passed on to the device layer
+ * instead of being kept here, which is why a reset must also reach into the other modules.
  */
 #include "sim/runtime/faults.h"
 
@@ -20,21 +21,50 @@
 namespace tvx::sim {
 namespace {
 
-struct Armed {
-  // Calls left up to and including the one that fails; 0 means disarmed.
-  unsigned remaining = 0;
-  int error = 0;
+// A countdown to one chosen call, which receives the payload; other calls receive an empty one.
+// The count changes only under the mutex, so the read made without it decides nothing but whether
+// there is any need to lock.
+template <typename Payload>
+class OneShot {
+ public:
+  // Makes the n-th count_call() from now on return `payload`, replacing a countdown already under
+  // way; n = 0 disarms.
+  void arm(unsigned n, const Payload& payload) {
+    std::lock_guard lock(mutex_);
+    payload_ = payload;
+    remaining_.store(n, std::memory_order_relaxed);
+  }
+
+  void disarm() { arm(0, Payload{}); }
+
+  Payload count_call() {
+    if (remaining_.load(std::memory_order_relaxed) == 0) return Payload{};
+    std::lock_guard lock(mutex_);
+    // Read again, as another call may have used up the count, or a reset cleared it, meanwhile.
+    const unsigned left = remaining_.load(std::memory_order_relaxed);
+    if (left == 0) return Payload{};
+    // With n = 3, the first two calls lower the count to 2 and 1 and pass; the third brings it to
+    // 0 and gets the payload. Later calls see 0 and pass, so the event fires once.
+    remaining_.store(left - 1, std::memory_order_relaxed);
+    return left == 1 ? payload_ : Payload{};
+  }
+
+ private:
+  std::mutex mutex_;
+  // Calls left up to and including the chosen one; 0 means disarmed.
+  std::atomic<unsigned> remaining_{0};
+  Payload payload_{};
 };
 
 struct Injection {
-  std::mutex mutex;
-  std::array<Armed, TVX_SIM_OP_COUNT> armed;
-  unsigned corrupt_remaining = 0;
-  CopyCorruption corruption;
+  std::array<OneShot<int>, TVX_SIM_OP_COUNT> armed;  // the payload is the error
+  OneShot<CopyCorruption> corruption;
   std::atomic<bool> withhold_entry_points{false};
   std::atomic<bool> refuse_binding{false};
-  bool schedule_set = false;  // guarded by mutex
-  Schedule schedule;
+  std::mutex schedule_mutex;
+  // Written under schedule_mutex; read without it only to learn whether a lock is needed.
+  std::atomic<bool> schedule_set{false};
+  Schedule schedule;  // guarded by schedule_mutex
   // Three states: -1 defers to the setting, 0 forces the check off and 1 forces it on.
   std::atomic<int> race_check{-1};  // -1: the setting
   std::atomic<int> init_check{-1};
@@ -50,21 +80,12 @@
 }  // namespace
 
 int injected_error(tvx_sim_op op) {
-  Injection& in = injection();
-  std::lock_guard lock(in.mutex);
-  Armed& a = in.armed[op];
-  // With n = 3, the first two calls lower the count to 2 and 1 and pass; the third brings it to 0
-  // and returns the error. Later calls see 0 and pass, so a failure fires once.
-  if (a.remaining == 0 || --a.remaining != 0) return 0;
-  return a.error;
+  return injection().armed[op].count_call();
 }
 
 CopyCorruption copy_corruption() {
-  Injection& in = injection();
-  std::lock_guard lock(in.mutex);
-  // Same countdown as injected_error; the default result has mask 0, which flips nothing.
-  if (in.corrupt_remaining == 0 || --in.corrupt_remaining != 0) return {};
-  return in.corruption;
+  // Same countdown as injected_error; the empty payload has mask 0, which flips nothing.
+  return injection().corruption.count_call();
 }
 
 bool entry_points_withheld() { return injection().withhold_entry_points.load(); }
@@ -73,10 +94,13 @@
 
 Schedule schedule_in_force() {
   Injection& in = injection();
-  std::lock_guard lock(in.mutex);
-  // The flag and the order are read under one lock, so a concurrent change cannot pair the new
-  // flag with the old order.
-  return in.schedule_set ? in.schedule : settings().schedule;
+  if (in.schedule_set.load(std::memory_order_relaxed)) {
+    std::lock_guard lock(in.schedule_mutex);
+    // The flag is read again, together with the order, under one lock, so a concurrent change
+    // cannot pair the new flag with the old order.
+    if (in.schedule_set.load(std::memory_order_relaxed)) return in.schedule;
+  }
+  return settings().schedule;
 }
 
 bool race_check_on() {
@@ -100,18 +124,13 @@
 
 extern "C" int tvx_sim_fail_nth(int op, unsigned n, int error) {
   if (op < 0 || op >= TVX_SIM_OP_COUNT) return error_invalid_value;
-  Injection& in = injection();
-  std::lock_guard lock(in.mutex);
   // Overwrites whatever was armed for this operation, including a countdown already under way.
-  in.armed[op] = error == 0 ? Armed{} : Armed{n, error};
+  injection().armed[op].arm(error == 0 ? 0 : n, error);
   return 0;
 }
 
 extern "C" void tvx_sim_corrupt_nth_copy(unsigned n, uint64_t offset, uint8_t mask) {
-  Injection& in = injection();
-  std::lock_guard lock(in.mutex);
-  in.corrupt_remaining = mask == 0 ? 0 : n;
-  in.corruption = {offset, mask};
+  injection().corruption.arm(mask == 0 ? 0 : n, CopyCorruption{offset, mask});
 }
 
 extern "C" int tvx_sim_set_free_memory(int device, uint64_t bytes) {
@@ -137,7 +156,7 @@
   // Parsed before anything is stored, so an unknown order leaves the one in force untouched.
   if (order != nullptr && !parse_schedule(order, schedule)) return error_invalid_value;
   Injection& in = injection();
-  std::lock_guard lock(in.mutex);
+  std::lock_guard lock(in.schedule_mutex);
   in.schedule_set = order != nullptr;
   in.schedule = schedule;
   return 0;
@@ -162,13 +181,14 @@
 
 extern "C" void tvx_sim_reset(void) {
   Injection& in = injection();
+  // Cleared one after another, each under its own mutex, so operations running meanwhile may
+  // still meet what has not been reached yet.
+  for (OneShot<int>& failure : in.armed) failure.disarm();
+  in.corruption.disarm();
   {
     // Scoped so that the mutex is released before the resets below, which work on state outside
-    // this one. The stored corruption and schedule may stay, as neither is used once its count or
-    // flag is cleared.
-    std::lock_guard lock(in.mutex);
-    in.armed.fill(Armed{});
-    in.corrupt_remaining = 0;
+    // this one. The stored schedule may stay, as it is not used once its flag is cleared.
+    std::lock_guard lock(in.schedule_mutex);
     in.schedule_set = false;
   }
   in.race_check = -1;
